With split on, the VFO column gives no help with the transmit offset. The card's heading stays "ETAT DOUBLE VFO", and the knob only tunes the VFO being listened to, so moving the transmit frequency means leaving the receive one.

While split is on, the heading should name the transmit VFO and give its signed offset from the receive frequency, like "SPLIT  TX B  +5.000 kHz". Dragging the knob with Shift held should then tune the transmit VFO by the current step, and hovering over the knob should mention this. With split off, everything stays as it is.

The VFO card opens with a fixed heading, "ETAT DOUBLE VFO", whatever the radio's split state is. Below it come the two boxes, built from `frequency_a` and `frequency_b`, and further down the knob, whose steps go straight to `tune_steps`. That function works from the current frequency, which belongs to the active VFO. Neither the heading nor the knob consults `split_active`.

That is awkward in split operation, where the radio receives on the active VFO and transmits on the other one. The operator cares about the distance between the two, and today has to subtract one eight-digit frequency from another to find it. To change that distance from the knob, the operator has to make the transmit VFO active, tune it and switch back, and loses the receive frequency in the meantime.

I put the offset in the heading instead of on a new line. A line that appears with split would push down whatever stands below it, and the VFO button row with SPLIT comes after the knob, so the button would move under the pointer that has just clicked it. Swapping the heading's text keeps the same single line, and nothing is lost, because the old heading is only a generic caption. An orange colour sets the split heading apart from the usual grey.

Both frequencies for the offset come from `frequency_a` and `frequency_b`, not from `state.frequency`. These are the values the boxes show, so the heading always agrees with the two numbers right under it. `state.frequency` mirrors what was last set locally or read from the radio, and I would rather not depend on what it reads during a split transmission. The frequencies are unsigned, so I compare them first, subtract the smaller from the larger and write the sign separately. A plain subtraction would wrap whenever the transmit frequency is the lower one. The hertz part is padded to three digits, so 50 Hz reads 0.050 and not 0.50.

For the knob, Shift seems the natural modifier: a plain drag keeps its present meaning, and no extra button is needed in the column. The program already has `tune_vfo`, which changes either VFO without selecting it where the link can, and otherwise selects it, changes it and selects back. Calling it is better than writing `frequency_b` directly, since the radio has to be told as well. On a link without direct access to the other VFO, a fast drag probably produces a lot of selecting back and forth, which still has to be checked on a real radio, but it only concerns drags made with Shift.

Take VFO A active on 14 195 000 Hz, VFO B on 14 200 000 Hz, split on and a step of 1 kHz. Today the heading reads "ETAT DOUBLE VFO", and a drag of 10 points to the right, which is two steps, moves A to 14 197 000 Hz whether Shift is held or not. With the change the heading reads "SPLIT  TX B  +5.000 kHz". The same drag with Shift leaves A alone and moves B to 14 202 000 Hz, and the heading shows +7.000 kHz in the next frame. With B active on 7 100 000 Hz and A on 7 099 950 Hz, the heading reads "SPLIT  TX A  -0.050 kHz".

Some cases need care. A frame without a completed step must not call `tune_vfo`, or merely holding Shift would keep sending commands to the radio, so zero steps return early on that path. Equal frequencies give "+0.000 kHz", which usefully tells the operator that split is on but does nothing yet. If Shift goes down or up in the middle of a drag, the carried fraction of a step passes to the other VFO, which amounts to less than one step. With split off, Shift has no effect and `tune_steps` gets exactly what it gets now.

A hidden modifier is hard to discover, so the knob shows a short tooltip while split is on. It relies on the knob being the last item submitted by `tuning_knob`, which is probably so but worth confirming in the window. The wheel and arrow keys keep their present role, because their handling is a separate path.

A test should pin the heading for both VFOs, with a positive, a negative and a zero offset, including one below 100 Hz for the padding. It should also drag the knob with and without Shift, with split on and off, and check that only the intended VFO moves. A frame with Shift held and no drag should leave both frequencies as they are.

@@ -1,4 +1,7 @@
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/operator_actions.hpp"
 #include "app/radio_app.hpp"
@@ -20,6 +23,31 @@
     section_title(text, colour);
 }
 
+// "SPLIT  TX B  +5.000 kHz": with split on, the radio receives on the active VFO and transmits on
+// the other one; the offset is the transmit frequency's distance from the receive frequency.
+std::string split_title(const RadioState& s) {
+    const bool transmit_b = !s.vfo_b_active();
+    const std::uint64_t transmit = transmit_b ? s.frequency_b : s.frequency_a;
+    const std::uint64_t receive = transmit_b ? s.frequency_a : s.frequency_b;
+    const bool above = transmit >= receive;
+    const std::uint64_t offset = above ? transmit - receive : receive - transmit;
+    const std::string hertz = std::to_string(offset % 1000);
+
+    std::string text = transmit_b ? "SPLIT  TX B  " : "SPLIT  TX A  ";
+    text += above ? '+' : '-';
+    text += std::to_string(offset / 1000) + '.' + std::string(3 - hertz.size(), '0') + hertz + " kHz";
+    return text;
+}
+
+// One line either way, so that nothing below moves when split is switched.
+void vfo_title(const RadioState& s) {
+    if (s.split_active) {
+        centred_title(split_title(s).c_str(), IM_COL32(255, 170, 60, 255));
+    } else {
+        centred_title("ETAT DOUBLE VFO", IM_COL32(220, 220, 220, 255));
+    }
+}
+
 // Selection requested from a box applies once both boxes are drawn, so the two boxes of a frame
 // always show the same state.
 struct VfoRequests {
@@ -34,13 +62,25 @@
     return requests;
 }
 
+// The knob tunes the active VFO or, with split on and Shift held, the transmit VFO, so that the
+// offset is set without leaving the receive frequency.
+void tune_from_knob(RadioApp& app, std::int64_t steps) {
+    if (!app.state.split_active || !ImGui::GetIO().KeyShift) {
+        tune_steps(app, steps);
+        return;
+    }
+    if (steps == 0) return;
+    const auto transmit = static_cast<std::int64_t>(app.state.other_vfo().frequency);
+    tune_vfo(app, !app.state.vfo_b_active(), transmit + steps * static_cast<std::int64_t>(app.vfo_step));
+}
+
 }  // namespace
 
 void draw_vfo_column(RadioApp& app, ViewState& view, float width) {
     VfoRequests requests;
     {
         Card card(width);
-        centred_title("ETAT DOUBLE VFO", IM_COL32(220, 220, 220, 255));
+        vfo_title(app.state);
         vertical_space(5.0f);
         requests = vfo_boxes(app.state);
         vertical_space(8.0f);
@@ -51,7 +91,11 @@
         vertical_space(12.0f);
 
         centre_next_item(120.0f);
-        tune_steps(app, tuning_knob(view.knob));
+        const std::int64_t knob_steps = tuning_knob(view.knob);
+        if (app.state.split_active && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Maj + glisser : accorde le VFO d'émission");
+        }
+        tune_from_knob(app, knob_steps);
         vertical_space(10.0f);
 
         horizontal_rule(6.0f);
